Several helpers in the end-to-end export tests release what they own by hand: GIF files, X display connections, the screenshot image, and the temporary folder that the toolkit is installed into. Each release is a separate statement that an exception or a new early return can skip. For example, the installed folder stays on disk when restoring the permissions of its bin/ throws. The code also carries flags and nesting just to reach those statements. These resources should be released by their owners' lifetime, with every check and result of the tests unchanged.

These tests work with handles from two C libraries, and each handle is a raw pointer paired with a closing call further down. decodeAll opens a GifFileType and calls DGifCloseFile at the end. UserWindow opens a Display in its constructor and closes it in its destructor. pictureInWindow owns two things, a Display and an XImage, and releases both just before its return. The command-line test opens one more Display to compare two window areas. Next to these, the installed-toolkit fixture keeps its prefix folder in a static raw pointer, with new in SetUpTestSuite and delete in TearDownTestSuite.

The weakness is that the release depends on control flow reaching one particular statement. In decodeAll, the loop between opening and closing builds vectors and pushes them back, and any of those allocations can throw. The file then stays open. That is unlikely in practice, but the code has no protection against it, and a later early return in the loop would have the same effect without any exception.

The installation folder is the more realistic case. TearDownTestSuite first gives the owner write permission on bin() back and then deletes prefix_. The fs::permissions overload used there reports failure by throwing std::filesystem::filesystem_error. If the install step fails and bin/ does not exist, that call throws, delete is never reached, and the TempFolder destructor never runs. Since TempFolder removes its directory in its destructor, a temporary folder is left on disk.

The manual style also shapes the code around it. pictureInWindow cannot return when it finds the picture, because the image and the connection still have to be released. It therefore keeps a found optional, tests !found in both outer loop conditions, tests shot != nullptr in the outer one as well, and chooses the XGetImage call with a conditional expression that falls back to nullptr. A reader has to work through all of this to see that the function simply returns the first matching offset.

The standard tool here is std::unique_ptr with a small deleter type per library call. I define GifCloser, DisplayCloser and ImageDestroyer once near the top, and give each resulting pointer type a name: GifHandle, DisplayHandle and ImageHandle. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling in the deleters. GifCloser keeps its own error variable and ignores it, as decodeAll ignores the result of closing today.

I considered a scope guard that runs a lambda at the end of the block. It would cover the local cases, but not the member of UserWindow or the static member of the fixture, so the code would still have two styles. Passing XCloseDisplay directly as a function pointer deleter would also work, but every construction would then have to repeat it. XDestroyImage is a macro in Xlib and needs a wrapper anyway, so deleter types treat all three handles alike.

In decodeAll the handle lets me join the two failure conditions: a null gif or a DGifSlurp result other than GIF_OK returns the empty images vector. The loop then moves out one level. DGifSlurp needs the raw pointer, which gif.get() supplies, while member access through gif-> reads as before. The raster and the colour table are copied into DecodedImage before the handle closes the file, so nothing returned points into giflib's memory.

UserWindow gets a DisplayHandle member, initialised in the constructor's initialiser list, and its destructor disappears. There is a small gain beyond brevity. At present the class is implicitly copyable, and a copy would close the same connection twice. With the handle as a member, copying no longer compiles. The window calls and the key counting stay the same apart from passing display_.get().

In pictureInWindow each precondition becomes an early return of std::nullopt: no display, no visible area, no screenshot. A match returns QPoint(ox, oy) directly. The macros need some care: DefaultRootWindow, DisplayWidth and XGetPixel use their arguments in casts or as plain function arguments, so I pass display.get() and shot.get() rather than the handles. Locals are destroyed in reverse order, so the image goes before the connection, which is the order the present code uses.

Take a 200 by 200 picture with the window at left = 0 and top = 0 on a sufficiently large screen. width is 240 and height is 300, so ox runs from 0 to 40 and oy from 0 to 100. If the picture sits at offset (2, 30), the present code stores that point in found, lets both loops end through !found, releases both handles and returns the point. The new code returns QPoint(2, 30) from inside the loop, and the handles release themselves. The search order is the same, so the first match is the same.

Now put the window at left = 1300 on a screen 1280 pixels wide. width becomes the smaller of 240 and -20, which is -20. Today shot becomes nullptr, the loops are skipped, and an empty found is returned. With the new lines the check for width <= 0 returns std::nullopt before XGetImage is considered, and the connection is closed by its handle. The caller gets an empty optional in both versions.

In the command-line test, the area lambda captures the handle by reference, which is safe because the handle outlives the lambda. There is one small shift: the connection now stays open until the test body ends, instead of closing right after the two windows are told apart. It owns no windows and selects no events, so it should not disturb the focus or window-count checks that follow. A local is destroyed before the fixture object, so the connection still closes while the fixture's X server exists. I prefer this to an early reset(), which would bring back the release statement I want to remove.

For the fixture, prefix_ becomes a static std::unique_ptr, filled with std::make_unique and cleared with reset() at the point where delete stands. On the normal path the folder is removed at the same moment as before. If fs::permissions throws in TearDownTestSuite, the pointer still owns the folder, and its static destructor removes it when the program exits normally. The permission call has to stay ahead of reset(), because removing files from a read-only bin/ would probably fail for an ordinary user. The file uses std::unique_ptr without including <memory> itself, so I include that header now that more code depends on it.

No new test case is needed, since these are test helpers and their own assertions exercise them. What should hold is that the frame comparisons still decode the same images, the window without an assembler still counts zero keys, and the opened run's picture is still found in its window. A run under the sanitizer build would be a useful extra check that every handle is released exactly once.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,23 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using testing::XvfbDisplay;
+
+// Owners of the C libraries' handles: each is released when its owner goes out of scope.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
 
 testing::ResultRun blocks(int count) {
     testing::ResultRun run;
@@ -64,21 +82,18 @@
 std::vector<DecodedImage> decodeAll(const std::string& path) {
     std::vector<DecodedImage> images;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr) return images;
-    if (DGifSlurp(gif) == GIF_OK) {
-        for (int k = 0; k < gif->ImageCount; ++k) {
-            const SavedImage& saved = gif->SavedImages[k];
-            const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
-            DecodedImage image;
-            image.width = saved.ImageDesc.Width;
-            image.height = saved.ImageDesc.Height;
-            image.raster.assign(saved.RasterBits, saved.RasterBits + image.width * image.height);
-            if (map != nullptr) image.table.assign(map->Colors, map->Colors + map->ColorCount);
-            images.push_back(std::move(image));
-        }
-    }
-    DGifCloseFile(gif, &error);
+    const GifHandle gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return images;
+    for (int k = 0; k < gif->ImageCount; ++k) {
+        const SavedImage& saved = gif->SavedImages[k];
+        const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+        DecodedImage image;
+        image.width = saved.ImageDesc.Width;
+        image.height = saved.ImageDesc.Height;
+        image.raster.assign(saved.RasterBits, saved.RasterBits + image.width * image.height);
+        if (map != nullptr) image.table.assign(map->Colors, map->Colors + map->ColorCount);
+        images.push_back(std::move(image));
+    }
     return images;
 }
 
@@ -128,28 +143,26 @@
 // A window of another program that the user works in; it counts the keys it receives.
 class UserWindow {
 public:
-    explicit UserWindow(const std::string& display) {
-        display_ = XOpenDisplay(display.c_str());
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 300, 300, 200, 100, 0, 0, 0);
-        XStoreName(display_, window_, "Notes");
-        XSelectInput(display_, window_, KeyPressMask);
-        XMapWindow(display_, window_);
-        XSync(display_, False);
-    }
-    ~UserWindow() { XCloseDisplay(display_); }
+    explicit UserWindow(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        window_ = XCreateSimpleWindow(display_.get(), DefaultRootWindow(display_.get()), 300, 300, 200, 100, 0, 0, 0);
+        XStoreName(display_.get(), window_, "Notes");
+        XSelectInput(display_.get(), window_, KeyPressMask);
+        XMapWindow(display_.get(), window_);
+        XSync(display_.get(), False);
+    }
     WindowId id() const { return window_; }
     int keysReceived() {
-        XSync(display_, False);
-        while (XPending(display_) > 0) {
+        XSync(display_.get(), False);
+        while (XPending(display_.get()) > 0) {
             XEvent event;
-            XNextEvent(display_, &event);
+            XNextEvent(display_.get(), &event);
             if (event.type == KeyPress) ++keys_;
         }
         return keys_;
     }
 
 private:
-    Display* display_ = nullptr;
+    DisplayHandle display_;
     Window window_ = 0;
     int keys_ = 0;
 };
@@ -461,30 +474,29 @@
 // Where the picture shows in the window, searched near the window's top left corner
 // on the screen (the window may reach beyond the screen's edge).
 std::optional<QPoint> pictureInWindow(const std::string& displayName, WindowId window, const QImage& picture) {
-    Display* display = XOpenDisplay(displayName.c_str());
+    const DisplayHandle display(XOpenDisplay(displayName.c_str()));
     if (display == nullptr) return std::nullopt;
-    const Window root = DefaultRootWindow(display);
+    const Window root = DefaultRootWindow(display.get());
+    const int screen = DefaultScreen(display.get());
     int left = 0;
     int top = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
-    const int width = std::min(picture.width() + 40, DisplayWidth(display, DefaultScreen(display)) - left);
-    const int height = std::min(picture.height() + 100, DisplayHeight(display, DefaultScreen(display)) - top);
-    XImage* shot = width > 0 && height > 0 ? XGetImage(display, root, left, top, static_cast<unsigned>(width),
-                                                       static_cast<unsigned>(height), AllPlanes, ZPixmap)
-                                           : nullptr;
-    std::optional<QPoint> found;
-    for (int oy = 0; shot != nullptr && !found && oy + picture.height() <= height; ++oy)
-        for (int ox = 0; !found && ox + picture.width() <= width; ++ox) {
+    XTranslateCoordinates(display.get(), window, root, 0, 0, &left, &top, &child);
+    const int width = std::min(picture.width() + 40, DisplayWidth(display.get(), screen) - left);
+    const int height = std::min(picture.height() + 100, DisplayHeight(display.get(), screen) - top);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const ImageHandle shot(XGetImage(display.get(), root, left, top, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (shot == nullptr) return std::nullopt;
+    for (int oy = 0; oy + picture.height() <= height; ++oy)
+        for (int ox = 0; ox + picture.width() <= width; ++ox) {
             bool same = true;
             for (int y = 0; same && y < picture.height(); ++y)
                 for (int x = 0; same && x < picture.width(); ++x)
-                    same = (XGetPixel(shot, ox + x, oy + y) & 0xFFFFFFu) == (picture.pixel(x, y) & 0xFFFFFFu);
-            if (same) found = QPoint(ox, oy);
+                    same = (XGetPixel(shot.get(), ox + x, oy + y) & 0xFFFFFFu) == (picture.pixel(x, y) & 0xFFFFFFu);
+            if (same) return QPoint(ox, oy);
         }
-    if (shot != nullptr) XDestroyImage(shot);
-    XCloseDisplay(display);
-    return found;
+    return std::nullopt;
 }
 
 // The toolkit installed as `cmake --install` puts it, bin/ made read-only, with the
@@ -492,7 +504,7 @@
 class InstalledRoad : public ExportEndToEnd {
 protected:
     static void SetUpTestSuite() {
-        prefix_ = new testing::TempFolder;
+        prefix_ = std::make_unique<testing::TempFolder>();
         install_ = toolkit::testing::runCommand(toolkit::testing::shellQuoted(CMAKE_COMMAND) + " --install " +
                                                 toolkit::testing::shellQuoted(BUILD_DIR) + " --prefix " +
                                                 toolkit::testing::shellQuoted(prefix_->path()));
@@ -501,7 +513,7 @@
     }
     static void TearDownTestSuite() {
         fs::permissions(bin(), fs::perms::owner_write, fs::perm_options::add);
-        delete prefix_;
+        prefix_.reset();
     }
     static fs::path bin() { return prefix_->path() / "bin"; }
 
@@ -531,13 +543,13 @@
         return runExport(rig);
     }
 
-    static testing::TempFolder* prefix_;
+    static std::unique_ptr<testing::TempFolder> prefix_;
     static toolkit::testing::CommandResult install_;
     testing::TempFolder cache_;
     std::unique_ptr<ScopedVariable> cacheHome_;
     std::string binBefore_;
 };
-testing::TempFolder* InstalledRoad::prefix_ = nullptr;
+std::unique_ptr<testing::TempFolder> InstalledRoad::prefix_;
 toolkit::testing::CommandResult InstalledRoad::install_;
 
 TEST_F(InstalledRoad, TheAnimationIsMadeBesideAWritableRun) {
@@ -579,15 +591,14 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(windows.size(), 2u);
-    Display* display = XOpenDisplay(server_->name().c_str());
-    const auto area = [display](WindowId window) {
+    const DisplayHandle display(XOpenDisplay(server_->name().c_str()));
+    const auto area = [&display](WindowId window) {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+        XGetWindowAttributes(display.get(), window, &attributes);
         return attributes.width * attributes.height;
     };
     const WindowId main = area(windows[0]) > area(windows[1]) ? windows[0] : windows[1];
     const WindowId question = main == windows[0] ? windows[1] : windows[0];
-    XCloseDisplay(display);
     ASSERT_TRUE(focus(question));
     EXPECT_EQ(x11_->windowActivator().focusedWindow().caption, "Sorvath");
     ASSERT_TRUE(x11_->keySender().send("{ESC}"));  // No: the wall file stays unmounted
